The generator screen tests check the written report only for runs that accept their first scenario. Nothing checks the file when the user has first turned a scenario down, with "n" at the first question or Tab at the print question. Please cover those runs: scen.txt should hold exactly the report of the scenario finally accepted, because a report of a discarded scenario would mislead players.

The tests around the report file answer both questions with "yy" straight away. One appends a second run and expects `report_of(expected) + report_of(r)`, while the next presses Esc at the file name and expects that scen.txt does not exist. In both, the first scenario a run generates is also the one that is accepted. `zebgen` keeps generating into the same record until a scenario is kept or the user leaves, so a run can discard one or more scenarios before it reaches the file name. That combination of regenerating and then writing is what I want to pin down.

It matters because the record is reused within a run. If some part of it survived from a discarded scenario, or if a report were written as soon as a scenario was accepted at the first question, the file would be wrong even though a run that starts with "yy" looked fine. Checking the record alone is not enough either, since it says nothing about what reached the disk. I therefore compare the complete contents of scen.txt with `report_of(expected)`, which catches a leftover report as well as a wrong one.

There are two ways to turn a scenario down, and I script both. With "nyy" and Enter, the "n" rejects scenario 0 and the rest writes scenario 1, so the file must equal the report of `nth_scenario(1)`. With "y", Tab, "yy" and Enter, scenario 0 is accepted at the first question and then dropped at the print question, and the file must again equal the report of `nth_scenario(1)`. A third run uses "ny", Tab, "yy" and Enter, which discards one scenario in each way and must end on `nth_scenario(2)`. By contrast, the present script "yy" followed by Esc leaves no file at all, and so says nothing about the contents after a regeneration.

The three cases need the same checks and differ only in the index, so I put the checks into a fixture member, `expect_only_report`, which can use `r` and `dir` directly. The existence check is an `ASSERT_TRUE`, so a missing file is reported as such and not as a long mismatch against an empty string. I leave the appending test alone, because its file deliberately holds two reports and the new helper demands exactly one.

The expected scenario is best generated after the screen has run, because both draw from the program's generator and share the working terrain names. The helper is called after `zebgen` and builds its expectation there, by which time the file is already written. Each test probably starts in an empty directory, since the fixture's `TearDown` should remove the old one, so an earlier scen.txt should not bring up the append question. The screen itself needs no change, as these cases describe behaviour it should already have.

@@ -110,6 +110,15 @@
         scr::pop = 1;
     }
 
+    // Checks that the run ended on its n-th scenario (0-based) and that scen.txt holds the report
+    // of that one and nothing else. Call it after the run: it uses the same random numbers.
+    void expect_only_report(int n) {
+        const auto expected = nth_scenario(n);
+        EXPECT_TRUE(same(r, expected));
+        ASSERT_TRUE(fs::exists(dir / "scen.txt"));
+        EXPECT_EQ(slurp(dir / "scen.txt"), report_of(expected));
+    }
+
     Headless h{kTime};
     core::ScenarioRecord r;
     fs::path dir, old;
@@ -204,6 +213,26 @@
     EXPECT_EQ(slurp(dir / "scen.txt"), report_of(expected) + report_of(r));
 }
 
+TEST_F(GeneratorScreen, NoThenYesYesWritesOnlyTheSecondReport) {
+    h.type("nyy").press(con::key::Enter);
+    scr::zebgen(r);
+    expect_only_report(1);
+}
+
+TEST_F(GeneratorScreen, TabThenYesYesWritesOnlyTheSecondReport) {
+    // The first scenario was accepted before Tab dropped it; it must not reach the file.
+    h.type("y").press(con::key::Tab).type("yy").press(con::key::Enter);
+    scr::zebgen(r);
+    expect_only_report(1);
+}
+
+TEST_F(GeneratorScreen, NoAndTabThenYesYesWritesOnlyTheThirdReport) {
+    // One scenario is discarded at each of the two questions.
+    h.type("ny").press(con::key::Tab).type("yy").press(con::key::Enter);
+    scr::zebgen(r);
+    expect_only_report(2);
+}
+
 TEST_F(GeneratorScreen, EscAtTheFileNameWritesNothing) {
     h.type("yy").press(con::key::Esc);
     scr::zebgen(r);
